SimulatedDevice works out what falls due next in two separate places. nextDue compares the end of a silence with the next stream line in one way. poll compares the same two times in another way and is the only one to state who goes first on a tie. The runner sleeps on one answer and acts on the other, so a change made to just one of them would wake it at the wrong moment. Please give both a single shared rule for what comes next. Times, output bytes and their order must stay exactly as they are today.

Two things can happen on this device without further bytes: a silence ends the frame in progress, or the measurement stream owes its next line. Both nextDue and poll fetch these two times, m_framer.silenceEnd() and m_state.sampling.nextLineAt(), and each then decides with its own logic which one comes first. nextDue takes std::min when both are set and otherwise returns whichever exists. poll first turns each time into a flag against now, and then combines the flags with a further comparison of the two times.

The two forms agree today, but it takes some thought to see it. In poll, the silence branch runs when silenceDue holds and either lineDue is false or *silence <= *line. If the line is not due while the silence is, the line lies after now and the silence does not, so the silence is the earlier one in that case too. The flags therefore hide a plain rule: take the earlier event, prefer the silence on a tie, and act only if its time has been reached.

This matters because the two functions form a contract. The pseudo-terminal runner asks nextDue for a time and later calls poll with its clock. If a third kind of event appeared, or the tie rule changed, someone would have to alter both functions consistently. With only nextDue changed, the runner would wake and find nothing to do; with only poll changed, it would sleep past something that is due. Nothing in the present structure points out that dependency.

I want one function that answers the whole question: which event is next, and when. A small DueEvent holds a Kind, either Silence or StreamLine, and a time called at. NextEvent reads the two sources and returns an optional DueEvent, empty when neither is pending. nextDue then only passes on the time, and poll only checks that time against now and carries out the event.

The obvious shortcut is to have poll call nextDue and compare the result with now. That gives the time but not the event, so poll would still have to fetch both times again to learn which of them it was. On a tie the time alone cannot tell at all, and the preference for the silence would still live in poll. Returning the kind together with the time removes that second decision.

I also consider a private member function, but it would have to be declared in the class header, and callers gain nothing from seeing it. The decision needs only the framer and the sampling stream, and it changes neither. A free function in an unnamed namespace, taking a const SilenceFramer and a const MeasurementStream, says exactly that. A queue of scheduled events would be too much for two sources that already know their own times and can change them on every frame.

Inside NextEvent the order of the tests carries the tie rule. The silence is chosen when it exists and either there is no line or *silence <= *line; otherwise the line is chosen if it exists. The comment explaining why the silence wins belongs next to that comparison. The comment about stamping the answer with the silence time stays in poll, next to the call to answer, because poll is what passes the time on.

poll has to ask NextEvent again on every pass rather than once before the loop. Ending a silence empties the framer, and emitting a line moves the stream forward by one sample, so the next event is different after each step. The loop still ends for the same reasons as before: an event either disappears or moves later, and poll returns as soon as the earliest one is absent or later than now. endBySilence may return nothing, for a frame that was dropped, and then no answer is written but the framer is empty all the same.

Take a silence ending at 3646 and a stream line at 333333, with poll called at 400000. Today both flags are true on the first pass, the silence is smaller, and its frame is answered with the time 3646. On the second pass only the line is due and it is emitted; the following line at three samples a second, near 666666, is later than 400000, so poll returns. With NextEvent the passes yield Silence at 3646, StreamLine at 333333, and then an event that is too late, so the calls and their order are the same. nextDue, asked beforehand, gives 3646 either way.

For a tie, take both times at 500000 and poll called at 500000. The present condition *silence <= *line sends the answer first and the line second, and NextEvent does the same because it uses the same <=. One microsecond earlier, at 499999, neither flag is set today and poll returns an empty result; in the new form the event's time is greater than now, with the same outcome. nextDue returns 500000 in both versions, since std::min of two equal times is that time.

Few other things need to follow. std::min disappears from nextDue, so I replace the algorithm header with optional, and I include the headers of the types that the helper names directly. The opening comment of the file describes how poll and nextDue divide the work, so it should mention the shared decision. Signatures stay as they are, and callers of nextDue, poll and receive have nothing to adapt.

Since behaviour is meant to stay put, the existing device tests should hold without changes. The tie is what I would pin down in addition. A test can start the stream, read the next line's time from nextDue, and send a request with a function other than 03 or 06 exactly 3646 microseconds before it, which is three and a half ten-bit characters at 9600, rounded up. nextDue should still give the line's time, poll one microsecond earlier should return nothing, and poll at that time should return the exception answer followed by the stream line. That checks the time and the order together.

@@ -1,18 +1,53 @@
 /*
  * Ties the framer, the sampling stream and the TS and RTU responders to one DeviceState. receive
  * first emits what poll finds due up to `now`, then feeds the bytes to the framer and answers each
- * frame they complete by length. poll interleaves frames ended by a silence with stream lines in
- * time order. nextDue tells the runner when to call poll next. Times passed in must not go back.
+ * frame they complete by length. NextEvent decides what comes next without more bytes: a silence
+ * that ends a frame, or a stream line. poll carries these events out in time order, and nextDue
+ * tells the runner when to call poll next. Times passed in must not go back.
  */
 #include "device/SimulatedDevice.h"
 
-#include <algorithm>
+#include <optional>
 
+#include "device/Measurement.h"
+#include "device/MeasurementStream.h"
 #include "device/ModbusRegisters.h"
+#include "device/SilenceFramer.h"
 #include "device/TsResponder.h"
 #include "protocol/Frame.h"
 
 namespace device {
+
+namespace {
+
+// Something the device does at a given time without hearing more bytes.
+struct DueEvent {
+    enum class Kind {
+        Silence,     // the line's silence ends the frame in progress
+        StreamLine,  // the measurement stream sends its next line
+    };
+    Kind kind = Kind::Silence;
+    Micros at = 0;
+};
+
+// The one rule for what comes next, whether or not its time has been reached; nullopt when neither
+// event is pending. nextDue reports its time and poll acts on it, so the two cannot disagree.
+std::optional<DueEvent> NextEvent(const SilenceFramer& framer, const MeasurementStream& sampling)
+{
+    const std::optional<Micros> silence = framer.silenceEnd();
+    const std::optional<Micros> line = sampling.nextLineAt();
+    // On a tie the silence wins, so a frame's answer goes out before a stream line due at the
+    // same moment.
+    if (silence && (!line || *silence <= *line)) {
+        return DueEvent{DueEvent::Kind::Silence, *silence};
+    }
+    if (line) {
+        return DueEvent{DueEvent::Kind::StreamLine, *line};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(const Identity& identity) : m_state(identity) {}
 
@@ -40,37 +75,36 @@
 
 std::optional<Micros> SimulatedDevice::nextDue() const
 {
-    const std::optional<Micros> silence = m_framer.silenceEnd();
-    const std::optional<Micros> line = m_state.sampling.nextLineAt();
-    if (silence && line) {
-        // Both are pending: the earlier one is due first.
-        return std::min(*silence, *line);
+    const std::optional<DueEvent> event = NextEvent(m_framer, m_state.sampling);
+    if (!event) {
+        return std::nullopt;
     }
-    return silence ? silence : line;
+    return event->at;
 }
 
 Bytes SimulatedDevice::poll(Micros now)
 {
     Bytes out;
     for (;;) {
-        const std::optional<Micros> silence = m_framer.silenceEnd();
-        const std::optional<Micros> line = m_state.sampling.nextLineAt();
-        const bool silenceDue = silence && *silence <= now;
-        const bool lineDue = line && *line <= now;
-        // On a tie the silence wins, so a frame's answer goes out before a stream line due at the
-        // same moment. The answer is stamped with the silence time, not with `now`.
-        if (silenceDue && (!lineDue || *silence <= *line)) {
+        // Asked again on every pass, because carrying out an event changes what comes next.
+        const std::optional<DueEvent> event = NextEvent(m_framer, m_state.sampling);
+        if (!event || event->at > now) {
+            return out;
+        }
+        switch (event->kind) {
+        case DueEvent::Kind::Silence:
             // endBySilence empties the framer even when it returns nothing, so silenceEnd turns
             // nullopt and the loop moves on.
             if (const std::optional<Bytes> frame = m_framer.endBySilence()) {
-                answer(*frame, *silence, out);
+                // The answer is stamped with the silence time, not with `now`.
+                answer(*frame, event->at, out);
             }
-        } else if (lineDue) {
+            break;
+        case DueEvent::Kind::StreamLine:
             // emitLine advances the stream by one sample, so each pass moves forward until nothing
             // more is due.
             m_state.sampling.emitLine(out, m_state.decimalCode);
-        } else {
-            return out;
+            break;
         }
     }
 }
